The monitoring log dialog can resend only the selected failed call. After an outage at the service, a company can have many pending calls, and the user must select and resend them one after another.

Let the user resend all of the company's pending calls in one action. The dialog should show how many listed rows are pending, and the action should be unavailable when there are none. When the run finishes, the progress pane should say whether everything succeeded, and the list should be read again. The Enter key must not start this action. Resending a single call stays as it is.

The dialog offers one way to resend. btnReenviarClick() asks selectedLog() for the current row's ID_INTEGRACAO_LOG, runs FormShow() on the session, passes that one id to resendLoggedFailure() and then calls carregar(). Nothing here works on more than the current row. With twenty unrelated pending calls, the user needs at least twenty clicks on "Reenviar", each with its own wait and its own reading of the list.

The core already has the operation I need. call_outbox.h, which this file includes, declares resendPendingFailures(). It resends every pending failed call of the session's company, once per operation and record, oldest first, and returns true when each one succeeded. What is missing is a control in this dialog that calls it and an honest display of what it is about to do.

The alternative suggested by the present code is a loop over m_list that calls resendLoggedFailure() for each pending row. I reject it because a successful resend also resolves the other rows of the same operation and record. The loop would then reach rows that are already resolved, and resendLoggedFailure() refuses those with a message. The list is also newest first, so the loop would send newer operations before older ones unless it ran backwards. resendPendingFailures() settles both points, so the dialog should leave the order and the grouping to it.

The class declaration stays as it is, so I add no member function and no member variable. The button is created in the constructor as a child of the dialog and is given an object name. The handler is a lambda in the constructor, which can use the private members. updateButtons() finds the button again with findChild() and the same name, which a small helper supplies so that the string is written once. The button has to exist before the first call of updateButtons(), so I create it right after the session receives its company, ahead of the selection connection and of carregar().

For the layout, I add the button to m_ui->layout before m_progress is added. It therefore stands directly above the pane, and the existing remark that the pane goes below the buttons stays true. The tab order becomes btnReenviar, then the new button, then the pane. The pane is still between "Reenviar" and "Fechar", as the comment there says.

A QPushButton inside a QDialog is an auto-default button, so Enter could trigger it. For an action that may send many calls, that is too easy to do by accident. I call setAutoDefault(false), which leaves the mouse and the space bar as the ways to start it. I do not add a confirmation question. Instead, the label carries the number of pending rows, so the user sees the scale before clicking.

That number counts rows, while the outbox sends once per operation and record. Two pending rows of the same operation and record show as 2 but lead to one resend. Grouping the rows in the dialog would duplicate a rule that belongs to the outbox, so I keep the row count, which the user can check against the list, and explain the difference in the tooltip.

Take a list of three rows where the first and third have PENDENTE equal to "Sim" and the second is resolved, with the first row current. Today selectedLog() returns the first row's id, btnReenviar is enabled, and one click deals with that row's operation only. With the new code pendingCount() gives 2, and the new button is enabled and reads "Reenviar pendentes (2)". If the user moves to the second row, selectedLog() returns 0 and btnReenviar goes off, but the new button stays on with the same count because it does not depend on the current row. For an empty list, or one with only resolved rows, the count is 0, the label is plain "Reenviar pendentes" and the button is disabled.

The test for "Sim" is now needed in two places: for the current row in selectedLog() and for every row in the count. I move it into isPending() so that both buttons use the same definition of pending. selectedLog() keeps its current.isValid() check in front, so it still returns 0 without a current row and gives the same answers as before. The count is taken in updateButtons(), which means a pass over the rows at each refresh. That is a cheap in-memory read, and it keeps the state of both buttons in one function.

Both handlers switch both buttons off before the work starts, and the closing carregar() sets them again from the new rows. If an error escapes the work, carregar() is not reached and the buttons stay off until the next refresh, which is what already happens to btnReenviar. The new handler goes through runOperation() like the existing one, so it is refused while other work is waiting. How "Cancelar" behaves halfway through a run of several calls is decided in the session and the outbox, and I still have to check that it ends the whole run.

resendPendingFailures() returns a single result, and in a long run the individual lines may scroll out of sight. I therefore write one closing line to m_progress: green when the result is true, and red when it is false, saying that some calls are still pending. I write it before carregar(), so the outcome is on screen even if reading the list fails. The red line gives no number, because a repeated failure can probably log a new row, and a before-and-after difference would then mislead.

A test should pin down the label and the enabled state for a list with two pending rows, for one with only resolved rows and for an empty one. It should check that moving to a resolved row switches off btnReenviar and leaves the new button on. It should also click the new button with two failures of different records and a service that now accepts them, then expect the green closing line and both buttons disabled after the reload. A run in which one record is refused again should end with the red line and the new button still enabled.

@@ -1,9 +1,11 @@
 /*
- * Fills a dialog with the failed monitoring calls of one company and lets the user send one again.
+ * Fills a dialog with the failed monitoring calls of one company and lets the user send one of them,
+ * or all the pending ones, again.
  * The constructor connects the widgets and then runs carregar(), which reads the rows, selects the
- * first and refreshes the button. selectedLog() alone decides what may be resent, and both
- * updateButtons() and btnReenviarClick() go by its answer. After a resend the list is read again,
- * so the button follows the new rows.
+ * first and refreshes the buttons. selectedLog() alone decides whether the current row may be
+ * resent, and both updateButtons() and btnReenviarClick() go by its answer; "Reenviar pendentes"
+ * goes by the number of pending rows, whichever row is current. After a resend the list is read
+ * again, so the buttons follow the new rows.
  */
 #include "monitoring/widgets/tf_log_monitoramento.h"
 
@@ -26,6 +28,27 @@
 
 namespace {
 constexpr int maxColumnWidth = 320;
+
+// The object name by which updateButtons() finds the button the constructor makes.
+QString resendPendingName()
+{
+    return QStringLiteral("btnReenviarPendentes");
+}
+
+bool isPending(const RecordListModel& list, int row)
+{
+    return list.value(row, QStringLiteral("PENDENTE")) == QStringLiteral("Sim");
+}
+
+int pendingCount(const RecordListModel& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (isPending(list, row))
+            ++count;
+    }
+    return count;
+}
 }
 
 TF_LogMonitoramento::TF_LogMonitoramento(Database& db, Ui& ui, int company, QWidget* parent)
@@ -42,11 +65,21 @@
     m_ui->setupUi(this);
     m_session->vCodigoEmpresa = company;
 
+    // updateButtons() gives it its text, with the number of pending rows.
+    auto* resendPending = new QPushButton(this);
+    resendPending->setObjectName(resendPendingName());
+    resendPending->setToolTip(
+        QStringLiteral("Reenvia todas as chamadas pendentes, uma vez por operação e registro"));
+    // Enter must not start a resend of many calls by accident.
+    resendPending->setAutoDefault(false);
+    m_ui->layout->addWidget(resendPending, 0, Qt::AlignLeft);
+
     // The pane needs the dialogs seam, so Designer cannot create it: it goes below the buttons, and
     // between "Reenviar" and "Fechar" in the tab order.
     m_progress->setObjectName(QStringLiteral("mmoProgresso"));
     m_ui->layout->addWidget(m_progress, 1);
-    QWidget::setTabOrder(m_ui->btnReenviar, m_progress);
+    QWidget::setTabOrder(m_ui->btnReenviar, resendPending);
+    QWidget::setTabOrder(resendPending, m_progress);
 
     connect(m_ui->chkPendentes, &QCheckBox::toggled, this, [this] { runOperation([this] { carregar(); }); });
     // The model goes in before the connection below: setModel() gives the view a new selection
@@ -57,6 +90,22 @@
             this,
             &TF_LogMonitoramento::updateButtons);
     connect(m_ui->btnReenviar, &QPushButton::clicked, this, [this] { runOperation([this] { btnReenviarClick(); }); });
+    connect(resendPending, &QPushButton::clicked, this, [this, resendPending] {
+        runOperation([this, resendPending] {
+            // Both stay off during the run; carregar() at the end sets them by the new rows.
+            m_ui->btnReenviar->setEnabled(false);
+            resendPending->setEnabled(false);
+            m_session->FormShow();
+            // The closing line comes before the reading, so that it shows even if that fails.
+            if (monitoring::resendPendingFailures(*m_session, m_dialogs))
+                m_progress->exibirLog(QStringLiteral("Todas as chamadas pendentes foram reenviadas com sucesso"),
+                                      monitoring::LineColour::Green);
+            else
+                m_progress->exibirLog(QStringLiteral("Há chamadas que não foram reenviadas e continuam pendentes"),
+                                      monitoring::LineColour::Red);
+            carregar();
+        });
+    });
     connect(m_ui->btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     carregar();
 }
@@ -93,7 +142,7 @@
     const QModelIndex current = m_ui->grdLog->currentIndex();
     // Zero stands for "nothing to resend", which covers a list without a current row as well as a
     // row no longer pending.
-    if (!current.isValid() || m_list->value(current.row(), QStringLiteral("PENDENTE")) != QStringLiteral("Sim"))
+    if (!current.isValid() || !isPending(*m_list, current.row()))
         return 0;
     return m_list->value(current.row(), QStringLiteral("ID_INTEGRACAO_LOG")).toLongLong();
 }
@@ -101,6 +150,11 @@
 void TF_LogMonitoramento::updateButtons()
 {
     m_ui->btnReenviar->setEnabled(selectedLog() != 0);
+    const int pending = pendingCount(*m_list);
+    auto* resendPending = findChild<QPushButton*>(resendPendingName());
+    resendPending->setEnabled(pending > 0);
+    resendPending->setText(pending > 0 ? QStringLiteral("Reenviar pendentes (%1)").arg(pending)
+                                       : QStringLiteral("Reenviar pendentes"));
 }
 
 void TF_LogMonitoramento::btnReenviarClick()
@@ -110,8 +164,9 @@
     const qint64 idLog = selectedLog();
     if (idLog == 0)
         return;
-    // Stays off during the resend; carregar() at the end sets it by the row then selected.
+    // Both buttons stay off during the resend; carregar() at the end sets them by the new rows.
     m_ui->btnReenviar->setEnabled(false);
+    findChild<QPushButton*>(resendPendingName())->setEnabled(false);
     m_session->FormShow();
     monitoring::resendLoggedFailure(*m_session, m_dialogs, idLog);
     carregar();
